In the contract-module lists that have a total, the status line always reads "Tổng cộng: " and a number, whether that number adds up the filtered rows in the grid or comes from the database for the whole list. A user who forgets an active filter can take a partial sum for the full one. The total should show at a glance when it covers the filtered rows. Pointing at it should say what it covers: how many filtered rows, or the whole list, with its dates where the list has a date range. The label's wording and the amounts stay as they are.

DoUpdateStatus writes one fixed text, "Tổng cộng: " followed by the formatted result of GetTotal, whenever cTOTAL is above 0. GetTotal, however, has two sources for its number. If the grid is not in page mode and its filter is active, it adds up the cells of the rows shown. Otherwise it uses the database's sum. The label does not tell the user which of the two he is looking at, and that is the whole problem.

Take an entered-row list for 01/01/2024 to 31/12/2024 with three rows of 100, 50 and 50. Without a filter the label carries 200. If a filter leaves the rows of 100 and 50, the label carries 150, with the same words in the same font. Under the new lines the numbers are still 200 and 150. In the first case the tooltip reads "Tổng của toàn bộ danh sách từ ngày 01/01/2024 đến ngày 31/12/2024" and the font is upright. In the second it reads "Tổng của 2 dòng đang hiển thị theo bộ lọc" and the font is italic.

I considered changing the label's text instead, for example by adding a word about the filter after "Tổng cộng". That would be more direct, but it lengthens a line that shares the status panel with other labels, and anything that compares the label's text would see a difference. A tooltip has room for a full sentence, and the italic font gives the visible cue that makes a user point at the number. The text and its formatting therefore stay exactly as they are.

The description must never disagree with the number. The condition that picks the source stands inside GetTotal today, and copying it into the status code would let the two drift apart. I move it into a small helper, TotalIsOfShownRows, and have both GetTotal and the label code ask it. The condition itself does not change: page mode off and filter active. In page mode with an active filter the database's sum is still used, so the tooltip then speaks of the whole list and the font stays upright. That is the case in which a user would most easily guess wrong.

The dates need more care. The obvious way is to read the chooser's BeginDate and EndDate while updating the status, but the chooser can already hold other dates than the ones in SelectSUM. If the user moves the end date from 31/12/2024 to 30/06/2024 and then only types a filter text or clears one, the list is not necessarily rebuilt. The total would still belong to the full year while the tooltip claimed half of it. The dates have to be remembered at the moment the total query is taken over.

That happens in two places, DoGetCardDetails and BuildListSQL, where SelectSUM receives list.TotalSQL. Right after each of those assignments I store the two dates as ready text. The class declaration lives in a header that I want to leave alone, so the text goes into a dynamic property of lblTotal, the widget whose tooltip uses it. Each list has its own label, so two open lists cannot mix up their periods, which a variable at file level would allow. The comment above BuildListSQL names what the function renews besides returning the query, so it has to mention the dates too.

Both places store a period for any command, because in DoGetCardDetails the command comes from the argument, and HasDateRange probably cannot answer reliably that early. Whether the period is shown is decided later, in DoUpdateStatus, where HasDateRange is passed along. A list that has a total but no date range gets the plain "Tổng của toàn bộ danh sách", and its unused dates do no harm. If either date is invalid, the stored text is empty and the same plain sentence appears.

I write the dates as dd/MM/yyyy, which is the usual order for readers of these Vietnamese texts. The row count comes from DataRowCount, the same value that bounds the summing loop in GetTotal, so the tooltip counts exactly the rows that were added. If a filter leaves no row, the tooltip says 0 rows beside a total of 0, which explains the zero.

The italic flag is set on every status update with a total, not only switched on, so the label returns to upright once the filter is gone. The font starts from the label's current one, which keeps its size and weight. GetTotal still answers 0 when it catches an error, as its callers expect, and the tooltip does not try to explain that case.

A test should pin the label text before and after filtering, the tooltip and italic flag in both states, and the return to upright when the filter is cleared. It should also change the chooser's end date without a refresh, update the status, and expect the old dates in the tooltip, then refresh and expect the new ones. A list with a total and no date range should show the sentence without dates. The existing checks on GetTotal's numbers should hold unchanged, since its arithmetic and its condition are the same.

@@ -36,6 +36,46 @@
 // Cleared by the first contract or entered-row list of the program run.
 bool gFirstOpen = true;
 
+// The property of the total's label that keeps the dates of the current total query, as text.
+const char *const kTotalPeriod = "TotalPeriod";
+
+// Whether the total is added up from the rows shown. In page mode the grid does not hold all rows,
+// so the database's sum stands even while a filter is active.
+bool TotalIsOfShownRows(TQorListGrid *AGrid)
+{
+    return !AGrid->PageMode() && AGrid->FilterActive();
+}
+
+// Called wherever the total query is renewed: the chooser may show other dates before the list is
+// refreshed, and the tooltip must name those of the total.
+void KeepTotalPeriod(QLabel *ALabel, const QDate &ABegin, const QDate &AEnd)
+{
+    QString period;
+    if (ABegin.isValid() && AEnd.isValid()) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        period = QStringLiteral(" từ ngày %1 đến ngày %2").arg(ABegin.toString(format), AEnd.toString(format));
+    }
+    ALabel->setProperty(kTotalPeriod, period);
+}
+
+// Says in the tooltip what the total covers and sets a total of filtered rows in italics.
+void ShowTotalScope(QLabel *ALabel, TQorListGrid *AGrid, bool AHasDateRange)
+{
+    const bool shownRows = TotalIsOfShownRows(AGrid);
+    QString hint;
+    if (shownRows) {
+        hint = QStringLiteral("Tổng của %1 dòng đang hiển thị theo bộ lọc").arg(AGrid->DataRowCount());
+    } else {
+        hint = QStringLiteral("Tổng của toàn bộ danh sách");
+        if (AHasDateRange)
+            hint += ALabel->property(kTotalPeriod).toString();
+    }
+    ALabel->setToolTip(hint);
+    QFont font = ALabel->font();
+    font.setItalic(shownRows);
+    ALabel->setFont(font);
+}
+
 } // namespace
 
 TfrmListKovap::TfrmListKovap(QWidget *AParent)
@@ -126,14 +166,16 @@
     ACardDetails.ListHiddenColIndexes.clear();
     cTOTAL = list.TotalCol;
     SelectSUM = list.TotalSQL;
+    KeepTotalPeriod(lblTotal, chooser->BeginDate(), chooser->EndDate());
     SelectTotal = 0;
     TransCard->CardType = ctUnknown;
     Section = list.TableName;
     ApplyColumns(command);
 }
 
-// Besides returning the query this renews SelectSUM and drops the cached total. The comparison in
-// DoCustomRefresh therefore also makes the next status update read the total afresh.
+// Besides returning the query this renews SelectSUM, keeps the dates it is for and drops the cached
+// total. The comparison in DoCustomRefresh therefore also makes the next status update read the
+// total afresh.
 QString TfrmListKovap::BuildListSQL()
 {
     TQorKovapList list;
@@ -142,6 +184,7 @@
     if (!GetKovapList(Command(), chooser->BeginDate(), chooser->EndDate(), list))
         return CardDetails().SQL;
     SelectSUM = list.TotalSQL;
+    KeepTotalPeriod(lblTotal, chooser->BeginDate(), chooser->EndDate());
     return list.SQL;
 }
 
@@ -181,9 +224,8 @@
 double TfrmListKovap::GetTotal()
 {
     try {
-        // With a filter on rows that are all held in the grid, the total is added up from the rows
-        // shown. In page mode the database's sum is used.
-        if (!grd->PageMode() && grd->FilterActive()) {
+        // The label's tooltip asks the same question, so it always names the source used here.
+        if (TotalIsOfShownRows(grd)) {
             double sum = 0;
             for (int row = grd->FixedRows(); row < grd->FixedRows() + grd->DataRowCount(); ++row)
                 sum += grd->CellValue(cTOTAL, row).toDouble();
@@ -208,8 +250,11 @@
     if (!EnableEvents() || IsDestroying())
         return;
     TfrmCustomCardList::DoUpdateStatus(CountRecords);
-    if (cTOTAL > 0)
+    if (cTOTAL > 0) {
         lblTotal->setText(QStringLiteral("Tổng cộng: ") + FormatMoney(true, GetTotal()));
+        // The text reads the same for filtered rows and for the whole list; this tells them apart.
+        ShowTotalScope(lblTotal, grd, HasDateRange());
+    }
 }
 
 void TfrmListKovap::grdGetCellColor(int ARow, int ACol, bool ASelected, QColor &ABrush, QColor &AFont)
